In the employee text dialog, lines can be added and deleted only with keys: Down on the last row or Insert appends one, Ctrl+Delete removes one. Nothing in the window says so, and an operator with only a mouse can do neither. Please add a small "+" button and a minus button to the left of "Speichern" that do the same as the keys. Each should show its key as a tool tip, so no new translated captions are needed. After a click the grid should have the keyboard focus. The minus button should be greyed out while no row is current. The keys must keep working as they do now.

The dialog builds one button, `m_buSpeichern`, and puts it at the right end of a `QHBoxLayout` behind a stretch. Appending and deleting rows happens only inside `EmployeeGrid::keyPressEvent`, under conditions on `Qt::Key_Down`, `Qt::Key_Insert` and `Qt::Key_Delete`. Both operations therefore exist and work, but nothing in the window hints at them. An operator who does not know the keys cannot add the first line to an empty table, because an empty grid offers no cell to click either.

The need is for a second way into the same two operations, not for new operations. The bodies of the two key branches are already what a button should do. The append branch posts the cell being edited, calls `appendRow` and moves the cursor to the returned row if it is not negative. The delete branch posts, takes the current row, calls `deleteRow`, and puts the cursor on the row that moved up or on the last one. Copying those bodies into click handlers would leave two versions of the cursor rule to keep in step, so I want one version that both the keys and the buttons call.

The natural home for shared code would be two public methods on `EmployeeGrid`, but that means declaring them in the header, and this change should stay inside the source file. Everything the two bodies need is public: `PostEdit` on the grid, `currentIndex` and `setCurrentIndex` from the view, and the model's own functions. So two file-local functions, `AppendLine` and `DeleteCurrentLine`, each taking the grid and the model, are enough. `keyPressEvent` keeps its conditions and its returns and only hands the work over, which keeps the risk for the existing keys low.

Another route would be to let the buttons send synthetic key events to the grid. That avoids the shared functions, but it ties the buttons to the exact key conditions and to whatever event handling happens on the way, and it is harder to read. Calling the operation directly is plainer.

Captions are the awkward part. The dialog takes its texts from the language table in `ApplyCaptions`, and I know of no row there that says "new line" or "delete line". Adding rows to that table is a change elsewhere, and a hard-coded German word would be wrong for the other languages. A plus sign and a minus sign need no translation. For the tool tip I use the key itself, written by `QKeySequence` in its native form, so Qt supplies the wording. The tool tip then also teaches the shortcut, which is the piece of information the window lacks today.

The type of button matters in a `QDialog`. A `QPushButton` in a dialog becomes an auto-default button, so a new one could compete with "Speichern" for the Enter key. A `QToolButton` takes no part in that mechanism and is also small enough to sit beside the save button. I therefore use `QToolButton` for both, and the default-button behaviour of `m_buSpeichern` is left alone.

Focus needs some thought as well. If a click moved the focus to the button, an open cell editor would lose it and be closed by the delegate before the handler ran. That would probably store the text too, but by a different route from the keys. With `Qt::NoFocus` the editor stays open until `PostEdit` commits and closes it, in the same order as in the key branches. After the operation the handler calls `m_grid->setFocus()`, because the focus may have been on "Speichern" before the click, and the operator should be able to carry on typing in the grid.

The minus button should not invite a click when there is nothing to delete. I tie its enabled state to whether the grid has a valid current index, since that index is exactly what `DeleteCurrentLine` works on. The selection model's `currentChanged` covers moving, appending and deleting. It does not cover a model reset, because `QItemSelectionModel` clears its current index silently in that case, so `modelReset` has to be connected too. The grid's selection model already exists at this point and was connected to the model first, so by the time my slot runs the current index has been cleared.

These connections have to be in place before the constructor opens the table, otherwise that first opening would go unnoticed. I also set the state once by hand, so the button is right even if opening the table fails. Since both connections use the button as their context object, they end with it at the latest. The destructor deletes the grid before the model goes, and destroying a model does not emit `modelReset`, so the handler should not run against a deleted grid.

Take a table with three rows and the cursor on the last, row 2. Today the only way to delete it is Ctrl+Delete: `deleteRow(2)` leaves two rows, `std::min(2, 1)` gives 1, and the cursor lands on row 1. A click on the minus button gives the same result through the same function. With a single row, deletion leaves `rowCount()` at 0, so no index is set. The selection model reports that there is no current row any more, and the minus button goes grey.

For an empty table, today's window shows an empty grid and "Speichern", and only Insert or Down helps. With the new button, a click on "+" calls `appendRow`, which returns 0, and the cursor goes to row 0, which in turn enables the minus button. A second click on "+" while that row is still empty adds nothing, because the model returns the empty row it already has. At 100 rows the model refuses and reports it to the error handler, just as it does for the key, so I leave "+" enabled: the message explains more than a grey button would.

Deleting by mouse asks no question, and neither does Ctrl+Delete. A confirmation would need a text in every language and would make the two ways differ, so I keep them equal. To make a slip less likely, the two small buttons go to the left of the stretch and "Speichern" stays alone on the right. If the current cell is being edited when the minus button is clicked, its text is posted first and the row is deleted afterwards, which is the order the key branch has.

A test can find the buttons by object name, `buZeileNeu` and `buZeileLoeschen`, and click them. It should check that "+" on an empty table gives one row with the cursor on it, that text in an open editor is stored before the new row appears, and that deleting the last of three rows puts the cursor on row 1. It should also check that the minus button is disabled once the only row is gone, and enabled again after the next append. The same cases driven by Insert and Ctrl+Delete would show that the shared functions keep the behaviour of the keys.

@@ -9,11 +9,49 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Appends a row and puts the cursor on it, for the keys and the "+" button alike.
+void AppendLine(EmployeeGrid &grid, EmployeeLinesModel &model) {
+    // The row being edited is posted before the cursor leaves it for the new one.
+    grid.PostEdit();
+    const int row = model.appendRow();
+    if (row >= 0)
+        grid.setCurrentIndex(model.index(row, 0));
+}
+
+// Deletes the current row and puts the cursor on the row that takes its place (the last row when
+// none does), for the keys and the minus button alike.
+void DeleteCurrentLine(EmployeeGrid &grid, EmployeeLinesModel &model) {
+    grid.PostEdit();
+    const int row = grid.currentIndex().row();
+    if (model.deleteRow(row) && model.rowCount() > 0)
+        grid.setCurrentIndex(model.index(std::min(row, model.rowCount() - 1), 0));
+}
+
+// A small button for what the grid also does by keys. Its sign needs no translation, and its tool
+// tip names the keys ("Ins", "Ctrl+Del") as Qt words them.
+QToolButton *MakeLineButton(QWidget *parent, const QString &name, const QString &sign,
+                            const QString &keys) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(sign);
+    button->setToolTip(QKeySequence::fromString(keys).toString(QKeySequence::NativeText));
+    // A click leaves the focus in the cell being edited, so that PostEdit finds its editor open.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 EmployeeGrid::EmployeeGrid(EmployeeLinesModel &model, QWidget *parent)
     : QTableView(parent), m_model(model) {
@@ -48,18 +86,11 @@
     const bool lastRow = currentIndex().row() == model()->rowCount() - 1;
     if ((event->key() == Qt::Key_Down && (lastRow || model()->rowCount() == 0)) ||
         event->key() == Qt::Key_Insert) {
-        // The row being edited is posted before the cursor leaves it for the new one.
-        PostEdit();
-        const int row = m_model.appendRow();
-        if (row >= 0)
-            setCurrentIndex(m_model.index(row, 0));
+        AppendLine(*this, m_model);
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)) {
-        PostEdit();
-        const int row = currentIndex().row();
-        if (m_model.deleteRow(row) && m_model.rowCount() > 0)
-            setCurrentIndex(m_model.index(std::min(row, m_model.rowCount() - 1), 0));
+        DeleteCurrentLine(*this, m_model);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -78,7 +109,21 @@
     m_buSpeichern = new QPushButton(QStringLiteral("Speichern"), this);
     m_buSpeichern->setObjectName(QStringLiteral("buSpeichern"));
     connect(m_buSpeichern, &QPushButton::clicked, this, [this] { buSpeichernClick(); });
+    auto *buZeileNeu = MakeLineButton(this, QStringLiteral("buZeileNeu"), QStringLiteral("+"),
+                                      QStringLiteral("Ins"));
+    connect(buZeileNeu, &QToolButton::clicked, this, [this] {
+        AppendLine(*m_grid, *m_model);
+        m_grid->setFocus();
+    });
+    auto *buZeileLoeschen = MakeLineButton(this, QStringLiteral("buZeileLoeschen"),
+                                           QStringLiteral("\u2212"), QStringLiteral("Ctrl+Del"));
+    connect(buZeileLoeschen, &QToolButton::clicked, this, [this] {
+        DeleteCurrentLine(*m_grid, *m_model);
+        m_grid->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(buZeileNeu);
+    buttons->addWidget(buZeileLoeschen);
     buttons->addStretch();
     buttons->addWidget(m_buSpeichern);
     auto *layout = new QVBoxLayout(this);
@@ -86,6 +131,15 @@
     layout->addLayout(buttons);
     // An 81-character line fits without scrolling sideways.
     resize(m_grid->fontMetrics().averageCharWidth() * 84 + 60, 300);
+    // Without a current row there is nothing to delete. A reset of the model clears the current
+    // row without currentChanged, so both signals are followed.
+    const auto followCurrentRow = [this, buZeileLoeschen] {
+        buZeileLoeschen->setEnabled(m_grid->currentIndex().isValid());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, buZeileLoeschen,
+            followCurrentRow);
+    connect(m_model.get(), &QAbstractItemModel::modelReset, buZeileLoeschen, followCurrentRow);
+    followCurrentRow();
     // The table is open from creation on, as the reports' loading of the lines uses it too.
     RunHandler(this, [this] { m_model->open(); });
 }
